The preference store repeats itself in ways that can drift apart. The rule that an absent key gives no value is spelled out in each of the three converters, and the escape sequences for "/" and "\" are written once for storing a key and again for listing it. If one copy changes without the other, listed keys stop matching the keys that were set. Please state the absence rule and the escape sequences once each, and have the getters of both stores share that rule. Results, stored key names and existing settings files must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is that an invalid QVariant means "nothing under this key". The functions asString, asBool and asInt each open with the same isValid() test and the same return of std::nullopt. The second is the key escaping: settingsKey turns "/" into "%2F" and "\" into "%5C", and fromSettingsKey lists the same two pairs again in the opposite direction.

The escaping is the more fragile of the two. If someone adds a third character to settingsKey and forgets fromSettingsKey, everything still compiles and every getter still works, because getters only go in the storing direction. The mistake only shows when keys are listed. The account code walks over keys(), so a key that comes back in its escaped form would probably be misjudged there. A single table of pairs, read forwards by one function and backwards by the other, rules that mistake out.

For the absence rule, I look first at whether the test is needed in all three converters. For an invalid QVariant, toLongLong reports failure through ok, so asInt would give no value anyway. In asBool the text would be empty and match neither "true" nor "false", so the result would again be no value. Only asString depends on the test, because toString on an invalid QVariant gives an empty string, which would then look like a stored empty text.

I could therefore drop the test from asBool and asInt and keep it in asString. That is shorter, but it leaves two converters correct by accident and one correct by intent, and the next reader has to work out why they differ. I prefer a small template, valueAs, that takes the QVariant and a converter, answers std::nullopt for an invalid value and otherwise calls the converter. The converters then only describe conversion, and their comment says that they expect a valid value.

Another option is to fold the three converters into one template that branches on the requested type. I decide against it, because the bodies have little in common once the validity test is gone: one accepts anything, one compares two exact words, and one checks a parse flag. Merging them would put unrelated rules into one function and bury the comment about "1" and "TRUE". Passing the converter as a function pointer keeps them separate, and the template deduces T from the converter's return type, so a getter does not have to name the type again.

The QSettings getters have one more step in common, which is escaping the key before the lookup. A second helper, readSetting, does that and passes the result to valueAs, so each of those getters names only the settings object, the key and the converter. The in-memory getters call valueAs directly on values_.value(key), since their keys are looked up unescaped. Both helpers can live in the anonymous namespace, so the class declarations need no change. I leave the setters alone, because each is already a single call and a wrapper would only rename it.

Two inputs show that the results hold. The key a/b\c becomes a%2Fb%5Cc under the present settingsKey, and the loop over the table gives the same text because it applies the "/" pair first and the "\" pair second, in the present order. Listing turns a%2Fb%5Cc back into a/b\c both ways. For reads, getString on a missing key gives std::nullopt today from inside asString, and will give std::nullopt from valueAs before asString runs. A stored text "abc" read through getInt still reaches toLongLong, which sets ok to false, so the result is no value in both versions.

The difference between no value and an empty or false value matters to callers. The kill switch setting falls back to true when its flag is absent, and the startup locale falls back to an empty string, so an absent key must not turn into a stored-looking value. A stored false is a valid QVariant, so it passes valueAs and comes back as false, and a stored 0 comes back as 0 in the same way.

One existing property of the escaping has to stay. A key that itself contains the text %2F is stored unchanged and is listed with "/" in that place. Escaping the percent sign as well would change the names under which such keys are stored, so it has no place in a refactoring. The table gets a comment saying that existing settings files hold these stored forms, since a table looks easier to adjust than two functions do.

Tests should pin down the behaviour rather than the helpers. For a SettingsPreferences on a temporary INI file, I would set a key containing both "/" and "\", read it back, and check that keys() returns the original spelling. For both stores, I would check that all three getters give no value for an absent key, that an empty string, false and 0 come back as present values, and that "abc" gives no integer and "TRUE" no flag. These checks hold for the present code too, so they can be written first and guard the change.

@@ -1,9 +1,9 @@
 /*
  * Stores texts, flags and integers as QVariant values and turns them back into the type a getter
- * asks for. Both stores run their reads through the same three converters, so an absent key and a
- * value that does not convert come back alike as no value. The QSettings store escapes each key on
- * its way in and reverses that when keys are listed; the in-memory getters look keys up as they
- * are.
+ * asks for. Both stores run their reads through the same absence check and three converters, so an
+ * absent key and a value that does not convert come back alike as no value. The QSettings store
+ * escapes each key on its way in and reverses that when keys are listed, both from one table of
+ * escapes; the in-memory getters look keys up as they are.
  */
 #include "core/storage/preferences.h"
 
@@ -12,15 +12,12 @@
 namespace velmora {
 
 namespace {
-// Values keep their type only loosely in an INI file: read them back by the asked type.
-std::optional<QString> asString(const QVariant& v) {
-  if (!v.isValid()) return std::nullopt;
-  return v.toString();
-}
+// Values keep their type only loosely in an INI file: read them back by the asked type. The three
+// converters expect a valid value; valueAs() answers for an absent key before it calls one.
+std::optional<QString> asString(const QVariant& v) { return v.toString(); }
 // A flag set in this process is still a Bool, while one loaded from an INI file is the text "true"
 // or "false". Other content, such as "1" or "TRUE", counts as no value rather than as false.
 std::optional<bool> asBool(const QVariant& v) {
-  if (!v.isValid()) return std::nullopt;
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   const auto text = v.toString();
   if (text == QLatin1String("true")) return true;
@@ -28,24 +25,43 @@
   return std::nullopt;
 }
 std::optional<qint64> asInt(const QVariant& v) {
-  if (!v.isValid()) return std::nullopt;
   bool ok = false;
   // toLongLong returns 0 on failure, so ok is what tells a stored "0" from text such as "abc".
   const qint64 n = v.toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+// Converts a stored value, or gives no value for an absent key: both stores hand back an invalid
+// QVariant when they hold nothing under a key.
+template <typename T>
+std::optional<T> valueAs(const QVariant& v, std::optional<T> (*convert)(const QVariant&)) {
+  if (!v.isValid()) return std::nullopt;
+  return convert(v);
+}
 // QSettings treats "/" as a group separator and "\" specially; keys here are dotted names.
+struct KeyEscape {
+  QLatin1String plain;
+  QLatin1String stored;
+};
+// Existing settings files hold these stored forms, so they must not change.
+constexpr KeyEscape kKeyEscapes[] = {
+    {QLatin1String("/"), QLatin1String("%2F")},
+    {QLatin1String("\\"), QLatin1String("%5C")},
+};
 QString settingsKey(const QString& key) {
   // "a/b" is stored as the flat key "a%2Fb"; left alone it would land as "b" inside a group "a".
   QString k = key;
-  k.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-  k.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+  for (const auto& escape : kKeyEscapes) k.replace(escape.plain, escape.stored);
   return k;
 }
 QString fromSettingsKey(QString k) {
-  k.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-  k.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+  for (const auto& escape : kKeyEscapes) k.replace(escape.stored, escape.plain);
   return k;
+}
+// Looks a key up in its stored form, so that no getter has to escape it itself.
+template <typename T>
+std::optional<T> readSetting(const QSettings& settings, const QString& key,
+                             std::optional<T> (*convert)(const QVariant&)) {
+  return valueAs(settings.value(settingsKey(key)), convert);
 }
 }  // namespace
 
@@ -55,13 +71,13 @@
 SettingsPreferences::~SettingsPreferences() = default;
 
 std::optional<QString> SettingsPreferences::getString(const QString& key) const {
-  return asString(settings_->value(settingsKey(key)));
+  return readSetting(*settings_, key, asString);
 }
 std::optional<bool> SettingsPreferences::getBool(const QString& key) const {
-  return asBool(settings_->value(settingsKey(key)));
+  return readSetting(*settings_, key, asBool);
 }
 std::optional<qint64> SettingsPreferences::getInt(const QString& key) const {
-  return asInt(settings_->value(settingsKey(key)));
+  return readSetting(*settings_, key, asInt);
 }
 void SettingsPreferences::setString(const QString& key, const QString& value) {
   settings_->setValue(settingsKey(key), value);
@@ -80,13 +96,13 @@
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString& key) const {
-  return asString(values_.value(key));
+  return valueAs(values_.value(key), asString);
 }
 std::optional<bool> MemoryPreferences::getBool(const QString& key) const {
-  return asBool(values_.value(key));
+  return valueAs(values_.value(key), asBool);
 }
 std::optional<qint64> MemoryPreferences::getInt(const QString& key) const {
-  return asInt(values_.value(key));
+  return valueAs(values_.value(key), asInt);
 }
 
 }  // namespace velmora
